Requests that carry a body are not handled well at the edges of a connection. A client that sends "Expect: 100-continue" never gets the interim answer and waits for nothing. When we answer and close while the client is still sending, the unread bytes can reset the connection, and the error page may be lost. "Connection: close, TE" is not understood as a close.

Please answer the expectation of accepted HTTP/1.1 requests, let clients that are still sending receive the final answer within a short bounded time, and read Connection as the list it is.

The three faults share a cause: traiter_une_requete deals with the request in hand, but pays little attention to what the client is still doing on the socket. It may be holding its body back, still sending, or stating in a list how the connection should end. I treat them together because they meet in the same stretch of code, between the parsed head and the return to the caller.

The expectation comes first. After garder accepts a request, the present code calls lire_corps directly, and nothing in between looks at Expect. A client that sent "Expect: 100-continue" is holding its body back until it hears from us, while we wait for that body. Many clients give up waiting after a moment and send anyway, so the exchange is slow rather than broken. A strict client would wait until lire_corps gives up, and would then get no answer.

Take a POST with a Content-Length of 2000 and that header, whose head arrives alone. Under the present lines, tampon_ is empty after the head is erased, and lire_corps begins waiting for 2000 bytes that the client has not agreed to send. Under the new lines, the same state makes the handler write "HTTP/1.1 100 Continue" and an empty line first. The client then sends its 2000 bytes, and the route gets the same body as before.

The interim answer needs four conditions. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know interim answers. It must announce a body. tampon_ must be empty, because a client whose first body bytes are already here is not waiting. Finally, Expect must hold the member 100-continue. I write it after garder has accepted the request, so a refused client gets its final answer without being invited to send anything.

A body longer than corps_max allows is a case to decide. Answering at once without inviting it is tempting, since avoiding a useless transfer is one purpose of Expect. But the route writes that answer, and the connection would then have to close, because we could not tell a late body from the next request. The route may well announce keep-alive at the same time. I prefer to invite the body and let lire_corps drop it, so the route still learns that it was too long and the connection stays usable.

I send the interim answer with ecrire, so a failed write throws as it does for any other answer. A client that leaves at that very moment may therefore end in a logged failure, where the read would have ended quietly. That matches what happens when a client leaves during a normal answer, so I accept it.

The second fault is the close. On a garder refusal, the present code sends the error page and returns Suite::terminer, with a comment saying that the body is never read. servir then shuts the socket down for writing and closes it. On common TCP stacks, closing a socket that still has unread received bytes sends a reset, and a reset can discard data that the peer has received but not yet read. The page we just wrote can be that data.

Suppose a refused POST announces 300000 bytes and tampon_ holds 16000 of them when garder answers. Today the other 284000 are left to the system, and the client may see a reset instead of the refusal. With the change, the page is written, the remainder is computed as 284000, our sending side is shut down, and those bytes are read and dropped. If all 300000 were already in tampon_, the remainder would be 0 and the function would return without waiting.

A malformed head needs the same treatment, but there the remaining length is unknown: the refusal may come in the middle of a long line, or before a body whose framing we do not accept. I pass no length in that case, and reading goes on until the client closes, falls silent or the limit is reached. The normal end of a request has a smaller version of the problem. If the answer ends the connection while bytes sent ahead are waiting in the socket, they are dropped in the same way. available costs one cheap call there, and when it reports nothing we close without any delay.

The limits matter because a connection keeps its thread while it drains. I allow 500 milliseconds of silence and 2000 milliseconds in total. The browser is normally on this same machine, so a live client reacts much faster than that. A client that sends for longer can still be reset after the limit, which is the price of not holding the thread indefinitely. Doing this inside servir for every close would be simpler to place, but it would delay ordinary closes, and servir does not know how much of a body remains. The points that return Suite::terminer after an answer do know, except after a malformed head.

The third fault is the reading of Connection. The present code takes the first field with wire::chercher and compares its whole value with "close" and then with "keep-alive". For an HTTP/1.1 request with "Connection: close, TE", neither comparison succeeds, fermer_ stays false, and we wait for a request that the client said it would not send. For HTTP/1.0 with "keep-alive, TE", we close a connection that the client wanted to keep.

Expect is a comma-separated list as well, so one helper serves both headers. It goes through every field of the given name, splits at commas, trims spaces and tabs, and compares without regard to case. Close is tested first, so "keep-alive, close" ends the connection, which is the safe reading of a contradiction. A lone "close" or "keep-alive" gives the same result as before, as does a request without the header. Empty members, as in "close,,TE", match nothing and do no harm.

The path of the target is now split once and used by both garder and corps_max, which is safe because cible_ does not change between the two calls. The call to router stays as it is, and the comment that said the body is never read has to go, since it would be false. Shutting the sending side down early should be harmless for servir, which probably ignores an error from its own second shutdown; I still have to check that.

Tests should pin down the order of events. A client that sends only the head with Expect must read the 100 before it sends a byte of body, then get the normal answer. The same head as HTTP/1.0, or with the body already attached in the same write, must get no interim answer. A refused request with a large body must yield the whole error page followed by an end of stream. "close, TE" must end an HTTP/1.1 connection after its answer, and "keep-alive, TE" must keep an HTTP/1.0 connection open for a second request, provided the route does not decide otherwise.

@@ -1,5 +1,6 @@
 #include "http/gestionnaire.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +29,15 @@
 
 constexpr std::string_view VALEUR_SERVER = "KOVA-IPTV";
 constexpr std::size_t TAILLE_LECTURE = 16384;
+
+// The interim answer to "Expect: 100-continue": a head with no field.
+constexpr std::string_view REPONSE_CONTINUER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// After an answer that ends the connection, how long we go on dropping what
+// the browser still sends: until it is silent this long, and never longer in
+// all than the second limit.
+constexpr std::chrono::milliseconds VIDAGE_SILENCE{500};
+constexpr std::chrono::milliseconds VIDAGE_MAX{2000};
 
 std::string_view explication(int code) {
     switch (code) {
@@ -47,6 +57,51 @@
             return "Seules les versions 1.0 et 1.1 de HTTP sont acceptées.";
         default:
             return "La requête n'a pas pu aboutir.";
+    }
+}
+
+// One member of a comma-separated value, without the blanks around it.
+std::string_view membre_sans_blancs(std::string_view membre) {
+    const auto debut = membre.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return membre.substr(debut, membre.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether `jeton` (any case) is a member of the comma-separated lists that
+// the fields named `nom` hold, however many such fields there are.
+bool porte_jeton(const wire::Champs& champs, std::string_view nom, std::string_view jeton) {
+    for (const auto& champ : champs) {
+        if (!egal_sans_casse(champ.nom, nom)) continue;
+        std::string_view suite = champ.valeur;
+        while (true) {
+            const auto virgule = suite.find(',');
+            if (egal_sans_casse(membre_sans_blancs(suite.substr(0, virgule)), jeton)) return true;
+            if (virgule == std::string_view::npos) break;
+            suite.remove_prefix(virgule + 1);
+        }
+    }
+    return false;
+}
+
+// Ends our side of the connection after its last answer, then drops what the
+// browser still sends: closing a socket with bytes unread resets the
+// connection, and the browser may then lose the answer before reading it.
+// `reste`: the bytes still to come, when known. Bounded by VIDAGE_SILENCE and
+// VIDAGE_MAX; the caller closes the socket.
+void finir_sans_lire(Gestionnaire::Socket& socket, std::optional<std::uint64_t> reste) {
+    boost::system::error_code ec;
+    socket.shutdown(Gestionnaire::Socket::shutdown_send, ec);
+    const auto echeance = std::chrono::steady_clock::now() + VIDAGE_MAX;
+    char morceau[TAILLE_LECTURE];
+    while (!ec && (!reste || *reste > 0)) {
+        const auto marge = std::chrono::ceil<std::chrono::milliseconds>(
+            echeance - std::chrono::steady_clock::now());
+        if (marge <= marge.zero()) return;
+        if (!plateforme::attendre_lecture(socket.native_handle(),
+                                          std::min(marge, VIDAGE_SILENCE)))
+            return;
+        const auto n = socket.read_some(boost::asio::buffer(morceau), ec);
+        if (reste) *reste -= std::min<std::uint64_t>(*reste, n);
     }
 }
 
@@ -159,6 +214,8 @@
     if (lecture.etat == wire::Etat::vide) return Suite::terminer;
     if (lecture.etat == wire::Etat::malformee) {
         page_erreur(lecture.code, lecture.message);
+        // The head was not understood: what follows it has no known length.
+        finir_sans_lire(socket_, std::nullopt);
         return Suite::terminer;
     }
 
@@ -172,28 +229,47 @@
     if (cible_.starts_with("//")) cible_.erase(0, cible_.find_first_not_of('/') - 1);
     if (cible_.find_first_not_of('/') == std::string::npos) cible_ = "/";
 
-    fermer_ = r.majeure < 1 || (r.majeure == 1 && r.mineure < 1);
-    if (auto refus = garder(r.majeure, r.mineure, champs_, decouper_cible(cible_).chemin, methode_,
-                            port_local())) {
+    // From HTTP/1.1 on, a connection lasts unless told otherwise, and a
+    // client understands interim answers.
+    const bool depuis_1_1 = r.majeure > 1 || (r.majeure == 1 && r.mineure >= 1);
+    fermer_ = !depuis_1_1;
+    const auto chemin = decouper_cible(cible_).chemin;
+    if (auto refus =
+            garder(r.majeure, r.mineure, champs_, chemin, methode_, port_local())) {
         page_erreur(refus->code, refus->message, refus->explication);
-        return Suite::terminer;  // the body, if any, is never read
-    }
+        // The body is of no use to anyone: what has not come yet is dropped,
+        // for a short time, so that the page reaches a browser still sending.
+        const auto deja = std::min<std::uint64_t>(r.longueur_corps, tampon_.size());
+        finir_sans_lire(socket_, r.longueur_corps - deja);
+        return Suite::terminer;
+    }
+    // A client may hold its body back until we say that the request is
+    // accepted; one whose first bytes are already here is not waiting. A body
+    // too long for its route is asked for too: it is dropped below, and the
+    // connection can go on to the next request.
+    if (depuis_1_1 && r.longueur_corps > 0 && tampon_.empty() &&
+        porte_jeton(champs_, "Expect", "100-continue"))
+        ecrire(REPONSE_CONTINUER);
     // The body is read before the route, so that it can never be taken for
     // the next request: kept up to what the route takes, else dropped.
-    if (!lire_corps(r.longueur_corps, corps_max(methode_, decouper_cible(cible_).chemin)))
-        return Suite::terminer;
-    if (auto connexion = wire::chercher(champs_, "Connection")) {
-        if (egal_sans_casse(*connexion, "close"))
-            fermer_ = true;
-        else if (egal_sans_casse(*connexion, "keep-alive"))
-            fermer_ = false;
-    }
+    if (!lire_corps(r.longueur_corps, corps_max(methode_, chemin))) return Suite::terminer;
+    // "close" wins over a "keep-alive" given beside it.
+    if (porte_jeton(champs_, "Connection", "close"))
+        fermer_ = true;
+    else if (porte_jeton(champs_, "Connection", "keep-alive"))
+        fermer_ = false;
 
     router(*services_,
            Demande{methode_, cible_, champs_, dossier_www_,
                    corps_trop_gros_ ? std::nullopt : std::optional<std::string_view>(corps_)},
            *this);
-    return fermer_ ? Suite::terminer : Suite::continuer;
+    if (!fermer_) return Suite::continuer;
+    // Bytes sent ahead will not be served, but left unread they could cost
+    // the browser the answer just written.
+    boost::system::error_code ec;
+    const auto en_avance = socket_.available(ec);
+    if (!ec && en_avance > 0) finir_sans_lire(socket_, std::nullopt);
+    return Suite::terminer;
 }
 
 bool Gestionnaire::lire_corps(std::uint64_t longueur, std::size_t max) {
